Every string the preview bar shows is fetched by writing out the same module-handle lookup and load flag again, four times in all. Have the way a bar string is loaded stated once, with the texts and their load-once behaviour unchanged, so it can't drift between them.

`BarText` keeps four static strings: `kymoView`, `start`, `pause` and `noHardware`. The first three are each constructed from `window.GetModule()->GetHandle()`, a string id and `true`. The fourth hides the same construction inside the argument of an `MVN::OFormatStringStream`. Only the id differs between the four, yet a reader has to compare the whole expressions to see that, and a change to the module or the flag would have to be made four times.

I put the expression into a small file-local function, `LoadBarText`, which takes the window and the id and returns the `MVN::String`. A lambda inside `BarText` would also work, but the initializer of `noHardware` is already a lambda, and a named function reads better than one lambda calling another. I leave the hardware name and its placeholder handling where they are, because only one message needs them. The parameter can be a const reference, since `GetModule` is a const member of `TWindow`.

The caching must not move into the new function: a static there would hold the first id's text for every later id. The four statics therefore stay in `BarText`, in the same order, and each is still initialized once, on the first call. For `IDS_KYMO_VIEW`, the present code builds `kymoView` from the module handle, that id and `true`; the new code passes the id to `LoadBarText`, which builds the string from the same three values. For `IDS_NO_SAMPLING_HARDWARE`, the stream receives the same loaded format as before, and `kHardwareName` is still written as its one argument before `message.Str()` is returned.

Nothing changes for callers, so no new test is strictly needed. A useful check would compare the tips of the three buttons with the module's string resources, and the text of a Start disabled for lack of a sampling source with the formatted message including the hardware name. That last case covers the only text that is processed further after loading.

@@ -18,6 +18,12 @@
 namespace KymoDraw {
 
 namespace {
+
+// Loads a text of the bar from the string table of the window's module. Each call loads again;
+// BarText keeps the results.
+MVN::String LoadBarText(const OWL::TWindow& window, UINT id) {
+  return MVN::String(window.GetModule()->GetHandle(), id, true);
+}
 
 // The sampling hardware's name in the tip of a disabled Start.
 constexpr const wchar_t* kHardwareName = L"Acquion";
@@ -102,12 +108,12 @@
 namespace {
 
 const MVN::String& BarText(OWL::TWindow& window, UINT id) {
-  static const MVN::String kymoView(window.GetModule()->GetHandle(), IDS_KYMO_VIEW, true);
-  static const MVN::String start(window.GetModule()->GetHandle(), IDS_START_SAMPLING, true);
-  static const MVN::String pause(window.GetModule()->GetHandle(), IDS_PAUSE_SAMPLING, true);
+  static const MVN::String kymoView = LoadBarText(window, IDS_KYMO_VIEW);
+  static const MVN::String start = LoadBarText(window, IDS_START_SAMPLING);
+  static const MVN::String pause = LoadBarText(window, IDS_PAUSE_SAMPLING);
   // Built once by putting the hardware name into the loaded message's placeholder.
   static const MVN::String noHardware = [&] {
-    MVN::OFormatStringStream message(MVN::String(window.GetModule()->GetHandle(), IDS_NO_SAMPLING_HARDWARE, true));
+    MVN::OFormatStringStream message(LoadBarText(window, IDS_NO_SAMPLING_HARDWARE));
     message.Arg() << kHardwareName;
     message.EndArgument();
     return message.Str();
